The owner queries treat popups as if they were only one level deep. When a main window's dialog is disabled because it has opened a dialog of its own, GetWindow with GW_ENABLEDPOPUP finds nothing for the main window, and GetLastActivePopup stops at the disabled dialog. Both should reach the nested popup, so that activation lands on a window that accepts input. Popups owned directly must still win where they are found today. SetWindowLongA and SetParent should also refuse, with ERROR_INVALID_PARAMETER, to put a window under a popup that it owns, directly or through other popups.

An owner is a single pointer on each Window, but popups nest: a main window owns a dialog, and that dialog owns a message box. GA_ROOTOWNER in GetAncestor already climbs the whole chain through root->owner. The two queries that look downwards, GW_ENABLEDPOPUP in GetWindow and GetLastActivePopup, compare popup->owner or other->owner with the window itself. They therefore see exactly one level.

Take a main window M that owns dialog A, while A owns dialog B. All three are visible. A is disabled while B is open, and B is enabled. GetWindow(M, GW_ENABLEDPOPUP) walks the desktop's children. It skips B because B's owner is A, skips A because A is disabled, and returns null. Yet B is precisely the enabled popup that the caller wants to know about.

GetLastActivePopup has a similar blind spot. Suppose M->lastActivePopup names A and A->lastActivePopup names B. The present lines check that A is live, owned by M and visible, and then return A, although A is disabled. If M's record named B instead, the owner comparison would fail and M's own handle would come back. Neither answer is B.

This matters to the framework. forms/application.cpp asks GetLastActivePopup for its own handle and goes on only if the popup is visible and enabled. With A as the answer, that test fails even though B could take the activation. I do not know exactly how the activation code fills lastActivePopup, whether on the direct owner or on the root of the chain, so the new search should work with either arrangement.

The basic piece is a predicate, IsOwnedBy, that climbs owner links from a popup and answers whether it meets a given window. It starts at the popup's owner, so a window does not count as owned by itself. That detail is useful if a window's lastActivePopup ever names the window itself: such a record is simply rejected, and the caller gets the window's own handle back, as it does now.

For GW_ENABLEDPOPUP I could accept the first visible, enabled window anywhere below the given one in the ownership chain. That would change answers that are right today: if A were enabled and an enabled B stood above it, the result would switch from A to B. So EnabledPopupOf returns a directly owned popup as soon as it meets one. It remembers the topmost indirectly owned popup and returns that only when no direct one qualifies.

With M, A and B as above, EnabledPopupOf(M) remembers B, skips A because it is disabled, and returns B. When A is enabled it returns A, exactly as the present loop does. When no popup qualifies it returns null, which HandleOf turns into a null handle, so that result does not change either.

For GetLastActivePopup, the question is when to go on from one record to the next. Following every record would be wrong. If B is modeless and the user has gone back to A, A is the window that was last active, although A's own record may still name B. A disabled popup is different, because the user cannot be working in it, so its own record is the better guide. LastPopupOf therefore continues only past a disabled popup and stops at an enabled one.

With the records M to A and A to B, LastPopupOf finds A, sees that it is disabled, follows A's record and ends at B. With M's record naming B, it accepts B at once because IsOwnedBy(B, M) is true. If A is disabled but its record is stale or names a hidden window, the search breaks with A as the last good answer, and that is what the function returns today. A direct, enabled popup also comes back unchanged.

Walking chains in more places makes it important that they end. SetWindowLongA with GWLP_HWNDPARENT turns naming the window itself into no owner, but it does not notice longer loops. If A is owned by M and a caller then makes A the owner of M, both pointers are stored. GetAncestor(M, GA_ROOTOWNER) would then run its while loop forever, and IsOwnedBy could do the same when looking for a window outside the loop.

So the setter has to refuse an owner that the window already owns at any depth. The check belongs after TopLevelOf, because the caller may name a control inside A rather than A itself. On refusal it sets ERROR_INVALID_PARAMETER, returns 0 and leaves the owner alone, which matches the existing treatment of a stale handle apart from the error code. Naming the window itself, one of its own children or the desktop still leaves it unowned. Putting a step limit into the readers would only hide the bad state.

SetParent has a related gap. It refuses a new parent that is a descendant of the child, but ownership is not parentage, so M can be moved inside A while A is still owned by M. The popup would then contain its own owner, and GA_ROOTOWNER asked from M would climb to A and come straight back to M, which is no longer top-level. I extend the same refusal, with the same error and null result, to a parent whose top-level window is owned by the one being moved. The desktop is excluded explicitly, since it is always a valid destination.

No declaration has to change, because the helpers are local to this file and the public signatures stay as they are. The comments on the owner case, on SetParent and on GetLastActivePopup state the old rules and need rewording. I also want a remark beside the root owner loop saying why it terminates, since the guarantee comes from the setter and not from the loop itself.

A test should build the M, A, B chain, disable A, and expect B for M from GW_ENABLEDPOPUP. It should then enable A and expect A, which pins the preference for direct popups. For GetLastActivePopup, activating A, then opening B and disabling A should give B, though I would check first how activation records the popup. Two further cases should make A the owner of M and the parent of M, and expect ERROR_INVALID_PARAMETER with M's owner and parent unchanged.

@@ -1,5 +1,5 @@
 // Reading and changing what a window records: longs, relatives, text, properties;
-// and walking the window tree.
+// and walking the window tree and the chains of owners.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +44,44 @@
       if (!EnumDescendants(c, callback, lParam)) return false;
   }
   return true;
+}
+
+// Whether `owner` owns `w` directly or through other popups: a dialog opened from a dialog of the
+// main window is owned by both. A window is not owned by itself.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+  for (const Window* o = w->owner; o; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// The visible, enabled popup of `w`, or null. The topmost one that `w` owns directly wins; when
+// there is none, as when its dialog is disabled by a dialog of its own, the topmost one owned
+// through other popups is taken.
+Window* EnabledPopupOf(const Window* w) {
+  Window* nested = nullptr;
+  for (Window* other : Global().desktop->children) {
+    if (!other->Visible() || !other->Enabled() || !IsOwnedBy(other, w)) continue;
+    if (other->owner == w) return other;
+    if (!nested) nested = other;
+  }
+  return nested;
+}
+
+// The popup of `w` that was active last, or null. A record counts only while its popup is live,
+// visible and owned by the window that holds the record, directly or through other popups. A
+// disabled popup cannot be the one in use, so its own record is followed in turn; when that leads
+// nowhere the disabled popup is the answer. An enabled popup ends the search, because its record
+// may name a popup that was left for it.
+Window* LastPopupOf(const Window* w) {
+  Window* last = nullptr;
+  const Window* from = w;
+  while (Window* popup = LookupQuiet(from->lastActivePopup)) {
+    if (!popup->Visible() || !IsOwnedBy(popup, from)) break;
+    last = popup;
+    if (popup->Enabled()) break;
+    from = popup;
+  }
+  return last;
 }
 
 }  // namespace
@@ -105,12 +143,17 @@
       return old;
     case GWLP_HWNDPARENT: {
       // For a child this changes nothing. For any other window the new owner is the top-level
-      // ancestor of the given window; naming the window itself or the desktop leaves it unowned,
-      // and a stale handle returns 0 with the owner untouched.
+      // ancestor of the given window; naming the window itself or the desktop leaves it unowned.
+      // A stale handle returns 0 with the owner untouched, and so does a popup that this window
+      // owns, directly or through other popups: the owners would form a loop.
       if (w->IsChild()) return old;
       Window* owner = value ? Lookup(reinterpret_cast<HWND>(value)) : nullptr;
       if (value && !owner) return 0;
       owner = owner ? TopLevelOf(owner) : nullptr;
+      if (owner && IsOwnedBy(owner, w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       w->owner = (owner == w || owner == Global().desktop) ? nullptr : owner;
       return old;
     }
@@ -224,6 +267,7 @@
       return HandleOf(TopLevelOf(w));
     case GA_ROOTOWNER: {
       Window* root = TopLevelOf(w);
+      // This ends because SetWindowLongA refuses an owner that would close the chain into a loop.
       while (root->owner) root = root->owner;
       return HandleOf(root);
     }
@@ -238,9 +282,12 @@
   if (!w) return nullptr;
   State& state = Global();
   // A null new parent means the desktop. The move is refused when the new parent is a descendant
-  // of the child; ERROR_INVALID_PARAMETER is set only when the parent handle itself was valid.
+  // of the child, or lies in a popup that the child owns directly or through other popups, since
+  // that popup would then contain its own owner. ERROR_INVALID_PARAMETER is set only when the
+  // parent handle itself was valid.
   Window* p = newParent ? Lookup(newParent) : state.desktop;
-  if (!p || w == state.desktop || IsDescendant(w, p)) {
+  if (!p || w == state.desktop || IsDescendant(w, p) ||
+      (p != state.desktop && IsOwnedBy(TopLevelOf(p), w))) {
     if (p) SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -293,10 +340,8 @@
     case GW_CHILD:
       return w->children.empty() ? nullptr : w->children.front()->handle;
     case GW_ENABLEDPOPUP:
-      // The first visible, enabled top-level window owned by this one, in z-order.
-      for (Window* other : Global().desktop->children)
-        if (other->owner == w && other->Visible() && other->Enabled()) return other->handle;
-      return nullptr;
+      // Popups owned directly come before those owned through other popups.
+      return HandleOf(EnabledPopupOf(w));
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -451,11 +496,10 @@
 HWND GetLastActivePopup(HWND owner) {
   Window* w = Lookup(owner);
   if (!w) return nullptr;
-  // The recorded popup counts only while it is still live, owned by this window and visible;
-  // otherwise the owner's own handle comes back.
-  if (Window* popup = LookupQuiet(w->lastActivePopup))
-    if (popup->owner == w && popup->Visible()) return popup->handle;
-  return owner;
+  // Past a disabled popup the search goes on to the popup opened from it; when no recorded popup
+  // counts any more, the owner's own handle comes back.
+  Window* popup = LastPopupOf(w);
+  return popup ? popup->handle : owner;
 }
 
 BOOL AnyPopup() {
